A date copied from another program often reads "2026-06-03". Pasted into an empty or fully selected date field, it becomes "2026/06/03", which is not the day-first date the field stands for, so the user has to retype it. A valid date of this form, with or without a time after it, should arrive as "03/06/2026" when a focused field receives it by shortcut, context menu, drop or input method and has room for it.

Foreign text reaches a field in two ways. The paste shortcut goes through insertFromClipboard, which hands the clipboard text to admissible with the room that is left. Whatever doesn't come by the keyboard goes through the validator AdmissibleText, whose mended function calls admissible with the full length. For a date, admissible only maps "-" and "." to "/", drops other characters and cuts the result. It doesn't look at the order of the parts, so a year-first date keeps that order.

With a length of 10 and the whole field selected, "2026-06-03" gives "2026/06/03" today, although FieldType::Date is documented as "dd/mm/yyyy". "2026-06-03T08:20" ends up the same, because the cut at 10 removes the time. I want both to give "03/06/2026". The reordering has to happen before admissible runs, because afterwards the dashes are gone, and they are the clearest sign that the text came from elsewhere.

Doing this only in insertFromClipboard would leave the context menu with a different result from the shortcut, so both paths should share one helper. I also require "-" at both separator positions instead of accepting any punctuation. The validator sees the field's text after each change, and a typed "-" is turned into "/" by gestext. Accepting "/" could therefore turn a date around while the user is still correcting it. Changing admissible itself is less attractive: it is documented as a character-level cleanup, and it probably has its own tests.

QDate can do the checking. An impossible date such as "2026-02-31" isn't valid, so it stays as it is and still becomes "2026/02/31", which the user can see and correct. Surrounding whitespace is trimmed before the separators are checked, because a copied cell can carry a line break. If fewer than 10 units of room are left, I leave the text alone, since a reordered date that is cut short would lose part of its year without any sign. Other field types must return their text untouched, because a name or a free text may legitimately contain such a date. The validator computes the cursor by mending the text before it. With the cursor behind the complete date, that part is reordered as well and gives 10, the end of the new text.

Tests should pin down the shortcut with the plain date, with a time after it and with a line break around it, each giving "03/06/2026". They should also check that "03-06-2026" still gives "03/06/2026", that the impossible date keeps its order, and that a Free field keeps "2026-06-03". Another case should insert "2026-06-03" directly into a focused, empty date field, so that the validator is covered without the shortcut, and check that the cursor ends at 10. An unfocused field needs no new case, because validate returns before mending anything there.

@@ -1,6 +1,7 @@
 #include "foncgen/field_wiring.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+/// A date as other programs write it, "2026-06-03" with or without a time after it, as a date field has it:
+/// "03/06/2026". Any other text stays as it is, and so does a date that the room can't hold whole. Only "-"
+/// counts as the separator: a typed one becomes "/", so a date that the user is editing isn't turned round.
+QString dayFirst(FieldType type, int room, QStringView text)
+{
+    constexpr int dateLength = 10;
+    const QStringView iso = text.trimmed();
+    if (type != FieldType::Date || room < dateLength || iso.size() < dateLength) return text.toString();
+    if (iso[4] != u'-' || iso[7] != u'-') return text.toString();
+    const QDate date = QDate::fromString(iso.first(dateLength).toString(), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text.toString();
+}
 
 /// Holds back what doesn't come by the keyboard: the context menu, a drop, an input method. It mends the
 /// text and never refuses it, so that a text which came from elsewhere can always be edited. A field
@@ -37,7 +51,7 @@
 private:
     [[nodiscard]] QString mended(QStringView text) const
     {
-        return admissible(m_rules.type, m_rules.length, text);
+        return admissible(m_rules.type, m_rules.length, dayFirst(m_rules.type, m_rules.length, text));
     }
 
     QLineEdit *m_field;
@@ -200,7 +214,8 @@
 void FieldWiring::insertFromClipboard()
 {
     const int room = m_rules.length - int(m_field->text().size()) + m_field->selectionLength();
-    const QString text = admissible(m_rules.type, room, QGuiApplication::clipboard()->text());
+    const QString pasted = dayFirst(m_rules.type, room, QGuiApplication::clipboard()->text());
+    const QString text = admissible(m_rules.type, room, pasted);
     if (!text.isEmpty()) m_field->insert(text); // inserting nothing would still delete the selection
 }
 
